UpdateSpatial pans a sound by its world-space x offset from the current camera, even when that camera is rotated. With a turned view, a source at the right edge of the screen can be heard from the middle or from the left. Panning should follow the side of the screen where the source is seen. Results for an unrotated camera, or with no camera, must stay as they are.

UpdateSpatial takes the camera position as the listener, subtracts it from the source position, and sets pan to offset.x / distance. That is the sideways part of the direction only while the screen's right axis coincides with the world's x axis. The Camera struct carries a currentRotation and can turn with the ship or by player input, and its right array holds the screen's right axis in world space. The present calculation reads only the position, so the rotation never reaches the pan.

Take a camera at the origin, turned a quarter so that right is (0, 1), and a source at (0, 5). The source lies straight to the right on the screen, yet the present code computes 0 / 5 and plays it in the middle. Projecting the offset onto right gives 5 / 5, which is a pan of 1. For a source at (3, 4) the distance is 5, and the pan goes from 0.6 to 0.8. With the view turned by half, right is (-1, 0), and a source at (5, 0) is currently panned fully right while it appears on the left; the projection gives -1.

I want to use the right axis directly and not derive a direction from currentRotation. The angle would need a sine and cosine here, plus an assumption about which way a positive rotation turns the view. The camera already states the answer as a vector, and only its first two components matter for a 2D offset. The position and the axis have to come from the same camera, with one fallback when currentCamera is null, so I gather both in a small Listener value filled by a helper in the anonymous namespace. Its defaults are the origin and (1, 0), which match what the code assumes today without a camera.

For an unrotated camera the dot product reduces to offset.x, so finite positions give the same pan as before. A source exactly on the listener still has no direction and keeps its pan of 0. A rotated axis is probably of unit length only up to float rounding, so the quotient could land slightly above 1; I clamp it to keep the promised range of [-1, 1]. The distance does not depend on the axis, so the attenuation that follows from it is unaffected by rotation. Ship tile hits and the build tool's erase sound both go through UpdateSpatial, so they gain the corrected panning without any change on their side.

A test should point currentCamera at a camera with right set to (0, 1), activate a sound, and check a pan of 0.8 for an offset of (3, 4) and 1 for (0, 5). It should also check the half turn, where the sign flips, and the unrotated and null camera cases, which both keep 0.6 for (3, 4). Comparing the volume for the same offset under two rotations would confirm that only the pan responds to the turn. The test must restore currentCamera afterwards, because it is a global. It still has to be checked that the camera manager refreshes right whenever the rotation changes, though the field's description as a world-space screen axis implies that it does.

@@ -20,6 +20,25 @@
 {
     Trace("[Sound] Error : %s Data not configured", operation);
 }
+
+// Where the world is heard from and which way is right there. The defaults, the world's origin
+// and an unrotated view, hold while there is no camera.
+struct Listener
+{
+    Vec2f position;
+    Vec2f right{1.0f, 0.0f}; // the screen's right axis in world space
+};
+
+Listener CurrentListener()
+{
+    Listener listener;
+    if (currentCamera != nullptr)
+    {
+        listener.position = currentCamera->position;
+        listener.right = Vec2f(currentCamera->right[0], currentCamera->right[1]);
+    }
+    return listener;
+}
 }
 
 void Sound::Play()
@@ -127,13 +146,15 @@
 {
     if (!active)
         return;
-    const Vec2f listener = currentCamera != nullptr ? currentCamera->position : Vec2f{};
-    const Vec2f offset = worldPosition - listener;
-    // Pan is the sideways part of the direction, within [-1, 1]: an offset of (3, 4) has distance
-    // 5 and pan 0.6.
+    const Listener listener = CurrentListener();
+    const Vec2f offset = worldPosition - listener.position;
+    // Pan is the part of the direction along the screen's right axis, within [-1, 1]: an offset of
+    // (3, 4) has distance 5 and pan 0.6 in an unrotated view, but pan 0.8 in a view turned so that
+    // right is (0, 1).
     const float distance = offset.Length();
-    // A source on the listener has no direction: it is heard from the middle.
-    pan = distance > 0.0f ? offset.x / distance : 0.0f;
+    // A source on the listener has no direction: it is heard from the middle. The clamp takes off
+    // what rounding in a rotated axis may add.
+    pan = distance > 0.0f ? std::clamp(offset.Dot(listener.right) / distance, -1.0f, 1.0f) : 0.0f;
     // No range at all is out of range, rather than a division by zero.
     float attenuation = 1.0f;
     // Loudness falls with the square of the distance: 0.75 at half the range, 0 at its end, before
